When a case's set-up fails in the allocation sweep tests, the process aborts with one short phrase. The reasons the library recorded on the error stack are lost. A failed save does not say which step failed, a file that cannot be opened is reported without its path or the system's reason, and the undo cases do not check that the operation to be undone succeeded.

A set-up failure should print the recorded reports, the failing save step or file with its system error, and the undo case concerned, so that one log is enough to diagnose it.

A set-up failure ends in `setup_failed`, which writes one line to stderr and calls `abort`. The only information in that line is the `what` phrase given by the caller. The library explains its failures differently: a failing call returns its failure result and leaves its reasons on the error stack. Nothing between the `fprintf` and the `abort` reads that stack, so the explanation disappears with the process.

That matters more here than in an ordinary test. An abort ends the whole program, so no later assertion can add context, and a set-up that fails only on one machine may be known only from its log. The reports are already recorded at that point, so printing them costs very little.

I therefore have `setup_failed` print the reports between its own line and the abort, through a small `print_reports` helper. `qh_err_format` is the right function for this, because it returns the same line `err_prompt` would print, with the code, the function, the source position and the message. Calling `err_prompt` itself would be weaker: it skips reports already marked printed and prints nothing in quiet mode, which a sweep full of deliberate failures has good reason to use. `qh_err_format` fills the buffer in either case.

The helper formats into a fixed buffer of 2048 bytes, so it needs no string of its own for each report, and `qh_err_format` cuts a longer line safely. An empty stack gets its own line, because some library failures report nothing, and a reader should be able to tell that apart from output that went missing. Dropped reports are counted as well when there are any. The list is everything on the stack, oldest first, so it could include a report from before the failing step; I prefer that to guessing where the relevant ones begin.

The save helper has a second problem. It folds `t_store_attrs_definition`, `t_write_attrs` and `fclose` into one `ok` flag and reports "saving the file" for all three. Suppose `t_write_attrs` returns 0. Today the output ends in "saving the file" and the definitions section is just as much a suspect. With separate checks it ends in "saving the attribute list", followed by the reports that call left.

Splitting the checks means a failure aborts before the stream is closed and before the object is freed. That is harmless, since the process is ending anyway, and it has the advantage that no clean-up call can push further reports or change `errno` before the message is written. On the successful path the order stays the same: definitions, attributes, close, then `t_clr_rem_attrs`.

File errors are not the library's, so the error stack does not explain them. The three `fopen` checks report only that a file cannot be opened, without the path or the cause. A `file_failed` helper takes the action and the path, copies `errno` before it builds any string, and passes the finished text to `setup_failed`. If `load.bin` is missing when a load case opens it, the message today is "the saved file cannot be opened"; afterwards it reads "cannot open", the full path and the text for `ENOENT`, typically "No such file or directory". The close goes through the same helper, because the library's header says a full disk may show only at the host's `fclose`.

The undo cases hide a different failure. Their `op` returns void, so the results of `set_value`, `t_del_attr` and `t_rem_attrs` are discarded and only the number of undo frames is checked. If `t_del_attr` on `tVec3` returned -1 without opening a frame, the output would be "no undo frame", which points at the undo service instead of the deletion. If it failed after opening one, set-up would carry on with a case that no longer tests what its name says.

I make `op` return bool and stop with the case's name when it is false, so that example ends in "t_del_attr tVec3". The frame check stays and now reads "no undo frame after" plus the same name. The lambda has to capture `name` by value, because it runs long after `add` returns. Wrapping the calls in a separate check inside each lambda would also work, but it would repeat the message four times, whereas `add` already holds the name.

The stricter check should not disturb a healthy run: each operation works on an object that was just filled, and its success results are those documented in the library's header, 1 for a set value and 0 for a deletion or removal. No expectation is loosened and the calls being swept stay as they are. I would not add a test for the messages themselves, since that would need a deliberately broken set-up in a process that then aborts. Breaking one path by hand once and reading the output is enough.

@@ -1,6 +1,7 @@
 // Failing-allocator sweep over start-up, value and text access, merges, duplicates, the
 // undo service, saving and loading (with casting and local types): every allocation of
 // each call is failed in turn (see sweep.h).
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -88,9 +89,28 @@
 
 int32_t id_of(int k) { return t_tratt_name_to_id(kType[k]); }
 
+// Prints the reports on the error stack, oldest first: an abort would lose them.
+void print_reports() {
+  char line[2048]; // a longer report is cut
+  int32_t n = qh_err_count();
+  for (int32_t i = 0; i < n; ++i)
+    if (qh_err_format(i, line, int32_t(sizeof line)) >= 0) fprintf(stderr, "  %s\n", line);
+  if (n == 0) fputs("  no reports on the error stack\n", stderr);
+  if (int32_t dropped = qh_err_dropped(); dropped != 0)
+    fprintf(stderr, "  %d reports dropped\n", dropped);
+}
+
 [[noreturn]] void setup_failed(const char *what) {
   fprintf(stderr, "[alloc sweep] set-up failed without any failed allocation: %s\n", what);
+  print_reports();
   abort();
+}
+
+// A set-up failure of a file operation: call it right after, while errno holds the reason.
+[[noreturn]] void file_failed(const char *action, const std::string &path) {
+  const int err = errno;
+  std::string what = std::string("cannot ") + action + " " + path + ": " + strerror(err);
+  setup_failed(what.c_str());
 }
 
 // Sets the object's own value of kind k (fresh: the value a call under test sets).
@@ -440,17 +460,18 @@
 TEST_F(AllocSweep, UndoService) {
   enum { set_fresh, set_replace, del };
   std::vector<sweep_case> cases;
-  auto add = [&cases](std::string name, std::function<void(world &)> op, int except) {
+  // op makes the change to undo: true when it succeeded.
+  auto add = [&cases](std::string name, std::function<bool(world &)> op, int except) {
     sweep_case c;
     c.name = "qh_undo_undo after " + name;
     c.history_kept = false; // a frame that cannot be replayed is released
-    c.setup = [op, except](world &w) {
+    c.setup = [name, op, except](world &w) {
       fill(&w.obj, except);
       qh_undo_clear();
       t_set_attributes_undo(1);
-      op(w);
+      if (!op(w)) setup_failed(name.c_str());
       t_set_attributes_undo(0);
-      if (qh_undo_count() == 0) setup_failed("no undo frame");
+      if (qh_undo_count() == 0) setup_failed(("no undo frame after " + name).c_str());
     };
     c.call = [](world &) { return qh_undo_undo() == 0; };
     cases.push_back(std::move(c));
@@ -459,15 +480,16 @@
     int32_t id = id_of(k);
     add(
         std::string("setting a new ") + kType[k],
-        [id, k](world &w) { set_value(&w.obj, id, k, true, kKeyHeld); }, k);
+        [id, k](world &w) { return set_value(&w.obj, id, k, true, kKeyHeld); }, k);
     add(
         std::string("replacing ") + kType[k],
-        [id, k](world &w) { set_value(&w.obj, id, k, true, kKeyHeld); }, -1);
+        [id, k](world &w) { return set_value(&w.obj, id, k, true, kKeyHeld); }, -1);
     add(
-        std::string("t_del_attr ") + kType[k], [id](world &w) { t_del_attr(&w.obj, id); }, -1);
+        std::string("t_del_attr ") + kType[k],
+        [id](world &w) { return t_del_attr(&w.obj, id) == 0; }, -1);
   }
   add(
-      "t_rem_attrs", [](world &w) { t_rem_attrs(&w.obj); }, -1);
+      "t_rem_attrs", [](world &w) { return t_rem_attrs(&w.obj) == 0; }, -1);
   sweep_all("undo service", cases);
 }
 
@@ -529,11 +551,11 @@
   fill_saved(&obj);
   if (extra != nullptr) extra(&obj);
   FILE *f = fopen(path.c_str(), "wb");
-  if (f == nullptr) setup_failed("the saved file cannot be opened");
-  bool ok = t_store_attrs_definition(f) == 0 && t_write_attrs(f, &obj, 0) == 1;
-  ok = fclose(f) == 0 && ok;
+  if (f == nullptr) file_failed("open", path);
+  if (t_store_attrs_definition(f) != 0) setup_failed("saving the definitions");
+  if (t_write_attrs(f, &obj, 0) != 1) setup_failed("saving the attribute list");
+  if (fclose(f) != 0) file_failed("close", path);
   t_clr_rem_attrs(&obj);
-  if (!ok) setup_failed("saving the file");
 }
 
 // Usage counts of every prototype before a load run (-1: no prototype). Sized before the
@@ -559,7 +581,7 @@
     if (rebuild != nullptr) rebuild();
     snapshot_users();
     w.file = fopen(path.c_str(), "rb");
-    if (w.file == nullptr) setup_failed("the saved file cannot be opened");
+    if (w.file == nullptr) file_failed("open", path);
   };
   c.call = [](world &w) {
     qb_proto *defs = nullptr;
@@ -662,7 +684,7 @@
   c.setup = [path](world &w) {
     fill_saved(&w.obj);
     w.file = fopen(path.c_str(), "w+b");
-    if (w.file == nullptr) setup_failed("the file cannot be opened");
+    if (w.file == nullptr) file_failed("open", path);
   };
   c.call = [](world &w) {
     return t_store_attrs_definition(w.file) == 0 && t_write_attrs(w.file, &w.obj, 0) == 1;
